The tests that load a project's values, type into the edits and then take them are hard to read. They repeat the same selection, assignments and button names, and two of those names have to be broken across lines because of a byte escape. The few lines that matter in a test, which project is meant and what the user types, get lost among them. Please make these steps read as the user's actions, with the awkward names no longer repeated in these tests. The tests must keep checking exactly what they check today.

Several of the tests around the panel with the edits act out the same short scene. A project is selected by setting `f.view->selected`, "Projektwerte ändern" is run to load its values, one or two entries of `f.view->edits` are overwritten, and then a button takes what was typed. Each test spells this out by hand through assignments and calls to `run`, so five or six lines go by before the first check that is particular to the test.

The button names make it worse. "Änderung(en) übernehmen" and "übernehmen u. starten" are written as UTF-8 byte escapes, and the escape for "ü" is followed by a "b", which C++ would read as another hex digit. The literal therefore has to be split in two, and every call that names one of these buttons takes two lines. Somebody who writes a new test and joins the two halves gets a literal that no longer compiles or no longer names the command, so the split is also a small trap that is copied along with the scene.

What I want is one function per user action: `loadValues` selects a list index and loads that project, `takeNew` types and starts a new project, and `takeChanges` types and takes a change. Their arguments are the things that differ between tests, namely the index and the typed texts. The two split literals then stand once each among these helpers, with a comment that says which button is meant.

A smaller alternative is to give the two button names constants and leave the rest as it is. That cures the split literal, but the selection, the load and the assignments to `edits` stay repeated, and those are the larger part of the noise. Another alternative is a single function that loads, types and takes in one go. It would suit `renameCarriesBillingSection`, but `changeThirdProject` checks the loaded name, the loaded minutes and the focus between loading and typing, and `changeWithoutSelection` takes "Fremd" at a point where no project's values are loaded. Separate actions fit all of these.

For the typed texts I use a `std::map<Edit, std::string>`. The call then names each edit beside its text, as in `{{Edit::EditPName, "Dritter"}, {Edit::EditBegMin, "45"}}`, and an edit that is not named keeps what it holds. Two plain string parameters for name and minutes would be shorter, but they could not express the work unit that `newProjectWithBadNumber` types, and they would force a value for the minutes on the tests that change just the name. Both taking helpers share `typeEdits`, so the loop over the map is written once.

The map visits its entries in the order of the enumerators and not in the order of the call. That does not matter here, because each entry writes to its own key in the view's `edits` and no write depends on another. The assignment goes through `f.view->edits[edit]`, the same public field that the tests write to now, so the control sees the same state when the button's handler runs.

Take `changeThirdProject` as an example. Under the present lines `selected` becomes 2, the load runs, and the checks find "P3" and "10" in the edits. Then "Dritter" and "45" are assigned and the change is taken. With the helpers, `loadValues(f, 2)` sets the same index and runs the same command, the checks stand in the same place, and `takeChanges` assigns the same two texts before running the same command. The error list is still expected to be empty afterwards.

In `newProjectWithBadNumber` the first attempt types "abc" as the work unit and expects the single message "'abc' is not a valid integer value". The second attempt types "$A" and goes on to the list names. Under the new lines each attempt is one call of `takeNew` with `Edit::EditTaktRund` as the only key. The other edits are left alone, which the test needs, because it checks after the failure that the name edit still holds " hier eintragen".

One place does change its order. In `changeWithoutSelection`, "Fremd" is assigned first, then `panelLog` is cleared, and then the change is taken. Since `takeChanges` both types and takes, the clearing has to come before it, so the text is now typed after the clearing. Typing is a plain write to `edits` and adds nothing to `panelLog`, so the log still holds just what taking the change causes, and the refused change is still judged by the same checks.

I keep all checks in the tests and put none into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would end the helper while the test ran on with a state it did not expect. A failure would also be reported at the helper's line, which does not say which of its callers went wrong. The checks that belong to a step, such as the one for the focus after loading, therefore stay next to the call in the test that cares about them.

`changePanelRemembersNew` needs just `loadValues(f, 1)`, as it types nothing after loading P2. A test that presses a button without typing first can go on calling `run` with the button's name, since a helper with an empty map would say less than the name does. Tests that list whole sequences of commands also gain nothing from the helpers, because the list is what they are about.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down the scenes I touch. What has to hold is that the same indices, the same texts and the same commands reach the fixture: index 2 for the third project and index 1 after the refused change, with "Fremd" and "Dritter" as the names typed there. The helpers use `std::map`, which `run` uses as well, so no further include is necessary.

@@ -69,6 +69,38 @@
     // on the same order when it changes the grid file first.
     f.writeFiles(3);
     f.control->FormActivate();
+}
+
+// Selects the project at the given list index and loads its values into the edits, as a click on
+// "Projektwerte ändern" does. The index counts from 0, so the project is in grid row index + 1.
+void loadValues(ControlFixture &f, int index)
+{
+    f.view->selected = index;
+    run(f, {"Projektwerte \xC3\xA4ndern"});
+}
+
+// Types the given texts into their edits; an edit that is not named keeps what it holds.
+void typeEdits(ControlFixture &f, const std::map<Edit, std::string> &typed)
+{
+    for (const auto &[edit, text] : typed)
+        f.view->edits[edit] = text;
+}
+
+// Types the given texts and takes the edits as a new project: "übernehmen u. starten".
+void takeNew(ControlFixture &f, const std::map<Edit, std::string> &typed)
+{
+    typeEdits(f, typed);
+    run(f, {"\xC3\xBC"
+            "bernehmen u. starten"});
+}
+
+// Types the given texts and takes the edits as a change of the loaded project:
+// "Änderung(en) übernehmen".
+void takeChanges(ControlFixture &f, const std::map<Edit, std::string> &typed)
+{
+    typeEdits(f, typed);
+    run(f, {"\xC3\x84nderung(en) \xC3\xBC"
+            "bernehmen"});
 }
 
 // Turns the values into '0' and '1' in the given order, so {true, false, true} gives "101". A
@@ -410,9 +442,7 @@
     run(f, {"neu"});
     // The bad number is typed before taking the entries, so the failure leaves the panel open with
     // the entries kept, as checked below.
-    f.view->edits[Edit::EditTaktRund] = "abc";
-    run(f, {"\xC3\xBC"
-            "bernehmen u. starten"});
+    takeNew(f, {{Edit::EditTaktRund, "abc"}});
     QCOMPARE(f.view->errors, std::vector<std::string>{"'abc' is not a valid integer value"});
     QCOMPARE(f.book->projectCount(), 3);
     QCOMPARE(listNames(*f.view), QStringList({"P1", "P2", "P3"}));
@@ -421,9 +451,7 @@
     QCOMPARE(f.view->edits[Edit::EditPName], std::string(" hier eintragen"));
 
     // "$A" is accepted, and the cell below holds 10 for it.
-    f.view->edits[Edit::EditTaktRund] = "$A";
-    run(f, {"\xC3\xBC"
-            "bernehmen u. starten"});
+    takeNew(f, {{Edit::EditTaktRund, "$A"}});
     // The name was never edited, so the new row carries the default " hier eintragen".
     QCOMPARE(listNames(*f.view), QStringList({"P1", "P2", "P3", " hier eintragen"}));
     QCOMPARE(f.cell(Column::TaktRund, 4), std::string("10"));
@@ -438,16 +466,12 @@
     // A snapshot taken after switching mode and before any change, to prove the change alone
     // writes nothing.
     const QByteArray onDisk = ControlFixture::read(f.gridFile());
-    f.view->selected = 2;
-    run(f, {"Projektwerte \xC3\xA4ndern"});
+    loadValues(f, 2);
     QCOMPARE(f.view->edits[Edit::EditPName], std::string("P3"));
     QCOMPARE(f.view->edits[Edit::EditBegMin], std::string("10"));
     // Loading the values puts the focus on the minutes edit.
     QCOMPARE(f.view->focus, Edit::EditBegMin);
-    f.view->edits[Edit::EditPName] = "Dritter";
-    f.view->edits[Edit::EditBegMin] = "45";
-    run(f, {"\xC3\x84nderung(en) \xC3\xBC"
-            "bernehmen"});
+    takeChanges(f, {{Edit::EditPName, "Dritter"}, {Edit::EditBegMin, "45"}});
     QVERIFY(f.view->errors.empty());
     QCOMPARE(f.cell(Column::PName, 3), std::string("Dritter"));
     QCOMPARE(f.cell(Column::PMinuten, 3), std::string("45"));
@@ -502,12 +526,8 @@
         ControlFixture::write(billing, before);
     start(f);
     run(f, {"\xC3\xA4ndern"});
-    f.view->selected = 2;
-    run(f, {"Projektwerte \xC3\xA4ndern"});
-    f.view->edits[Edit::EditPName] = newName.toStdString();
-    f.view->edits[Edit::EditBegMin] = "45";
-    run(f, {"\xC3\x84nderung(en) \xC3\xBC"
-            "bernehmen"});
+    loadValues(f, 2);
+    takeChanges(f, {{Edit::EditPName, newName.toStdString()}, {Edit::EditBegMin, "45"}});
     QVERIFY(f.view->errors.empty());
     // The grid keeps the typed bytes as they are; only the billing file gets the name in UTF-8.
     QCOMPARE(f.cell(Column::PName, 3), newName.toStdString());
@@ -531,10 +551,8 @@
     QVERIFY(f.view->panels[View::Panel::GNeuGroup]);
     // The edits hold no project's values: taking them writes into no row,
     // and the panel stays open with what was typed, after a word why.
-    f.view->edits[Edit::EditPName] = "Fremd";
     f.view->panelLog.clear();
-    run(f, {"\xC3\x84nderung(en) \xC3\xBC"
-            "bernehmen"});
+    takeChanges(f, {{Edit::EditPName, "Fremd"}});
     QCOMPARE(f.view->errors.size(), std::size_t(1)); // only the one of the failed load
     QCOMPARE(f.view->informations.size(), std::size_t(1));
     QVERIFY(f.view->informations[0].text.find("\"Projektwerte \xE4ndern\" konnte kein Projekt") !=
@@ -550,11 +568,8 @@
         QVERIFY(f.cell(Column::PName, r) != "Fremd");
 
     // Loading a project's values works again, and so does taking them.
-    f.view->selected = 1;
-    run(f, {"Projektwerte \xC3\xA4ndern"});
-    f.view->edits[Edit::EditPName] = "Dritter";
-    run(f, {"\xC3\x84nderung(en) \xC3\xBC"
-            "bernehmen"});
+    loadValues(f, 1);
+    takeChanges(f, {{Edit::EditPName, "Dritter"}});
     // Still only one notice, because the successful change adds none.
     QCOMPARE(f.view->informations.size(), std::size_t(1));
     QCOMPARE(listNames(*f.view), QStringList({"P2", "Dritter"}));
@@ -587,8 +602,7 @@
             "\xC3\xBC"
             "bernehmen u. starten",
             "BREAK"});
-    f.view->selected = 1;
-    run(f, {"Projektwerte \xC3\xA4ndern"});
+    loadValues(f, 1);
     // Switching to neu while in change mode leaves the panel in its new-project form. Loading P2's
     // values into it and taking them therefore creates a copy instead of changing P2.
     QCOMPARE(f.view->neuGroupCaption, std::string(" neu "));
